The linearized-save tests compare the objects of the saved copy with the source's, but for a stream they look at its dictionary alone. A save that writes wrong bytes of the right length into a page's contents or a thumbnail therefore passes that comparison. For the files that the tests build themselves, the stored data of each stream the source reaches should be compared too. A test should cover a content stream of more than 64 KB and show that a changed stream is reported. The corpus test should go on comparing stream dictionaries without their data.

The gap is in SameObjects::Object. When both entries are streams, it returns straight into Dict with the two "dict" members, and its comment says plainly that the data is not compared. ExpectSameObjects could not do better as it stands, because it reads both files through qpdf_oracle::ReadObjects, which asks qpdf for JSON with the stream data left out. The comparer never receives the bytes.

That matters for a linearized save in particular, because it reorders the objects of the file, so each stream has to be carried to a new place. If the bytes of one stream were replaced by other bytes of the same length, the dictionary would still match and the offsets would still hold. qpdf's structure checks probably pass as well, as long as the content still parses. A reader would see the wrong page, and the comparison would report nothing.

Take a first page whose content contains "(line 17) Tj", and a copy that holds "(line 71) Tj" in the same place. Under the present lines, Object compares the two dictionaries, finds nothing different and adds no message. With the data in the reports, the two texts differ, and Object adds "stream data 101 0 R", since 101 is the number that MakeFile gives to the first page's content stream. A thumbnail shows the same thing on a smaller scale: its single byte 0x80 is reported as the base64 text "gA==", and any other byte gives another text.

qpdf can supply the data in the same report. With --json-stream-data=inline, a stream's entry carries a "data" member holding base64 text, beside its "dict". I also pass --decode-level=none, so that both sides give the bytes as stored. One qpdf run per file is then enough, whereas asking for each stream by object number would start a process per stream, which is far too slow for the larger built files. Base64 also suits JsonReader, because binary data arrives as plain ASCII in a string.

ReadObjects belongs to a header that other tests may use, so I leave it alone and give the fixture its own reader, ReadObjectsAndData. It has the same signature and the same failure rules: text that does not parse, or a "qpdf" array with fewer than two items, gives false. Because the signatures match, ExpectSameObjects can pick one of the two functions and use it for both files, which rules out a report with data being paired with one without.

In Object, the comparison depends on what the reports contain. If neither entry has "data", nothing is added, so a comparison made from ReadObjects behaves as before. If only one entry has it, or the texts differ, there is one message with the source's reference. The dictionaries are still compared after that, so a stream that is wrong in both ways gives messages for both. Length is still ignored in the dictionary, but a truncated stream no longer slips through, because its data is shorter.

The comparison with data becomes the default of ExpectSameObjects, and the corpus test opts out. The built files hold small streams whose contents are known, so asking for all of their data is cheap. Corpus files can hold large images, and base64 adds a third to their size before JsonReader copies it character by character. Whether their streams always come through byte for byte is also something I would have to check first. Passing false there keeps the corpus check exactly as strict as it is today.

The built files need one stream that is not tiny. The default first content is a single short line, which fits into any buffer, so a mistake at a buffer boundary could not show. I use 2000 numbered lines, which come to 80890 bytes, and the test asserts that the content exceeds 65536 so that it cannot quietly shrink below that size. Each line carries its own number, so a block that is repeated, dropped or out of place changes the data. Thumbnails are switched on as well, which brings in a stream holding a byte outside ASCII.

Because Object stays silent when both reports lack "data", the new check could become empty without anyone noticing, for example if qpdf named the member differently. So the test also pins down the failing case. It takes the saved file, turns "(line 17)" into "(line 71)", which keeps the length and therefore each offset, and compares that file with the source. The expected result is exactly one message, "stream data 101 0 R". This proves that the data reaches the comparer, and that nothing else is reported along with it.

The search for "(line 17)" in the saved bytes relies on the content being stored without a filter. That is already implied, because a Filter key added by the save would be reported as a difference in the dictionary. The closing parenthesis keeps the search from stopping at line 170 or 1700. If the text is missing after all, the test stops at its own assertion instead of altering some other place in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks saving documents linearized. Files built by linear_files, or converted from the corpus,
  * are saved as linearized copies. Each copy is judged by qpdf's linearization and structure
- * checks, and its objects are compared with the source's through SameObjects. Further tests read
+ * checks, and its objects are compared with the source's through SameObjects, for the files built
+ * here with the data of their streams. Further tests read
  * the linearization dictionary's keys and the hint stream, and cover outline placement, repaired
  * links and beads, writes that fail part way, too little temporary space, a document moving to its
  * new file, and a dictionary too long for its placeholder. The LinearSave fixture chains the
@@ -78,8 +79,8 @@
   // qpdf reports a reference as a string like "12 0 R": it starts with a digit, ends in R and is
   // longer than two characters.
   static bool IsReference(const Json& j) { return j.kind == Json::String && j.text.size() > 2 && j.text.back() == 'R' && isdigit(j.text[0]); }
-  // Streams compare only their dictionaries, with the stream flag set so Length is ignored; their
-  // data is not compared.
+  // Streams compare their dictionaries, with the stream flag set so Length is ignored, and their
+  // data when the reports hold it.
   void Object(const std::string& a, const std::string& b) {
     const Json* x = source_.Get("obj:" + a);
     const Json* y = copy_.Get("obj:" + b);
@@ -87,7 +88,13 @@
     const Json* xs = x->Get("stream");
     const Json* ys = y->Get("stream");
     if ((xs == nullptr) != (ys == nullptr)) return errors_.push_back("stream " + a);
-    if (xs) return Dict(*xs->Get("dict"), *ys->Get("dict"), a, true);
+    if (xs) {
+      // Base64 text, present only in reports read with the stream data.
+      const Json* xd = xs->Get("data");
+      const Json* yd = ys->Get("data");
+      if ((xd == nullptr) != (yd == nullptr) || (xd && xd->text != yd->text)) errors_.push_back("stream data " + a);
+      return Dict(*xs->Get("dict"), *ys->Get("dict"), a, true);
+    }
     // The save dates the document.
     infoObject_ = a == info_;
     Value(*x->Get("value"), *y->Get("value"), a);
@@ -199,11 +206,25 @@
     std::string head = bytes.substr(0, 400);
     return std::regex_search(head, m, std::regex(std::string("/") + key + " ([0-9]+)")) ? std::stoi(m[1]) : -1;
   }
+  // Like qpdf_oracle::ReadObjects, but each stream's entry also holds its bytes as stored, in
+  // base64 under "data".
+  static bool ReadObjectsAndData(const std::string& path, Json& objects) {
+    std::string text = Capture("qpdf --json --json-key=qpdf --json-stream-data=inline --decode-level=none " +
+                               Quote(path) + " 2>/dev/null");
+    Json all;
+    if (!qpdf_oracle::JsonReader(text).Read(all)) return false;
+    const Json* q = all.Get("qpdf");
+    if (q == nullptr || q->items.size() < 2) return false;
+    objects = q->items[1];
+    return true;
+  }
   // Every object that the source reaches is in the copy as it was, by qpdf's reports of both.
-  static void ExpectSameObjects(const std::string& in, const std::string& out) {
+  // Without streamData, streams are compared by their dictionaries alone.
+  static void ExpectSameObjects(const std::string& in, const std::string& out, bool streamData = true) {
+    const auto read = streamData ? ReadObjectsAndData : qpdf_oracle::ReadObjects;
     Json source, copy;
-    ASSERT_TRUE(qpdf_oracle::ReadObjects(in, source));
-    ASSERT_TRUE(qpdf_oracle::ReadObjects(out, copy));
+    ASSERT_TRUE(read(in, source));
+    ASSERT_TRUE(read(out, copy));
     std::vector<std::string> errors = SameObjects(source, copy).Compare();
     // gtest builds the message only when the expectation fails, so errors[0] is read only when
     // there is a difference.
@@ -277,6 +298,29 @@
   }
 }
 
+TEST_F(LinearSave, ALongContentStreamKeepsItsBytesAndAChangedOneIsReported) {
+  Shape s{5};
+  s.thumbnails = true;
+  // Every line differs, so a part repeated, left out or out of place changes the data.
+  s.firstContent.clear();
+  for (int line = 0; line < 2000; line++)
+    s.firstContent += "BT /F1 12 Tf 72 700 Td (line " + std::to_string(line) + ") Tj ET\n";
+  ASSERT_GT(s.firstContent.size(), 65536u);
+  SavedFile f;
+  ASSERT_NO_FATAL_FAILURE(Saved(s, f));
+  // The same copy with one line's digits exchanged: its length and offsets stay right.
+  const size_t at = f.bytes.find("(line 17)");
+  ASSERT_NE(at, std::string::npos);
+  f.bytes.replace(at, 9, "(line 71)");
+  const std::string changed = files_.Path("changed-stream.pdf");
+  ScratchFolder::Put(changed, f.bytes);
+  Json source, copy;
+  ASSERT_TRUE(ReadObjectsAndData(files_.Path("shape.pdf"), source));
+  ASSERT_TRUE(ReadObjectsAndData(changed, copy));
+  // Object 101 is the first page's content stream in MakeFile's files.
+  EXPECT_EQ(SameObjects(source, copy).Compare(), std::vector<std::string>{"stream data 101 0 R"});
+}
+
 TEST_F(LinearSave, OutlinesShownAtOpeningComeWithTheFirstPage) {
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown);
@@ -522,7 +566,8 @@
     ASSERT_EQ(Linearize(classic, out), 0);
     EXPECT_EQ(Faults(out), "");
     EXPECT_EQ(qpdf_oracle::PageCount(out), qpdf_oracle::PageCount(classic));
-    ExpectSameObjects(classic, out);
+    // The corpus holds large streams, so their data stays out of the reports.
+    ExpectSameObjects(classic, out, false);
     saved++;
   }
   // At least one corpus file must have gone through the whole check.
